MoveFileEx with MOVEFILE_REPLACE_EXISTING returns true but leaves the old name in place when both names are hard links to the same file. A successful move should remove the old name and keep the contents under the new one. Moving a file onto itself must still succeed and never lose it.

When the target exists, MoveFileEx refuses folders, read-only files and files in use, and then calls rename and returns true if the result is 0. POSIX defines a special case for that call: when both paths are existing links to the same inode, rename does nothing and still returns 0. The function therefore reports a completed move while the source name is still there. The program can easily get into this state, because LinkOrCopyFile is meant to give a file a second name where links are possible.

Both lstat results are already available once the target has passed its checks, so comparing st_dev and st_ino detects the case before rename runs. Removing the source name is then all that is left to do, since the target already names the contents and goes on naming them throughout. Renaming through a temporary name would not work, because the temporary name would still be a link to the same inode and the second rename would again do nothing. If unlink fails, the function should return Fail for the source and not claim success.

The danger is that equal inodes do not prove that there are two directory entries. The same entry can be reached by the same path twice, or through a symbolic link to its folder, and unlink would then remove the very name the caller wants to keep. The link count cannot settle this, because a third link may exist elsewhere. I therefore compare the last path components and the identity of the parent folders. If a parent cannot be examined, I treat the names as one entry, which keeps the file.

Take a.txt and b.txt as two links to one inode. Today, moving a.txt onto b.txt returns true and both names remain; afterwards it returns true, only b.txt remains, and the link count drops from 2 to 1. Moving a.txt onto a.txt returns true and keeps the file both before and after. A test should pin down both results, plus a move onto the same entry through a linked folder while another hard link exists.

@@ -327,6 +327,16 @@
 
 namespace {
 
+// True when both names are one entry of one folder, which a link to the folder can spell in two ways.
+bool SameEntry(const std::string& A, const std::string& B) {
+  if (A.substr(A.find_last_of('/') + 1) != B.substr(B.find_last_of('/') + 1)) return false;
+  struct stat a {};
+  struct stat b {};
+  // In doubt the names count as one entry, so that the caller does not remove the file's last name.
+  if (::stat(ParentOf(A).c_str(), &a) != 0 || ::stat(ParentOf(B).c_str(), &b) != 0) return true;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Replaces Dst by a regular file of another file system: the copy is made whole and put on the disk
 // beside Dst, then takes Dst's name in one rename. As on the platform, a source that cannot be removed
 // afterwards stays and the move still succeeds.
@@ -361,7 +371,8 @@
 
 // Tries a rename first, after refusing what the platform refuses but rename would do. Only when
 // source and target lie on different file systems, the source is a regular file and the flags
-// allow it does the move become a copy and a delete.
+// allow it does the move become a copy and a delete. When the target to replace is another link to
+// the source's file, no rename is needed and the old name is just removed.
 bool MoveFileEx(const String& ExistingFileName, const String& NewFileName, DWORD Flags) {
   const std::string src = NativePath(ExistingFileName), dst = NativePath(NewFileName);
   const bool replace = (Flags & MOVEFILE_REPLACE_EXISTING) != 0;
@@ -377,6 +388,10 @@
       if (S_ISDIR(st.st_mode) || S_ISDIR(dst_st.st_mode)) return FailWith(ERROR_ACCESS_DENIED);
       if (!S_ISLNK(dst_st.st_mode) && IsReadOnly(dst_st)) return FailWith(ERROR_ACCESS_DENIED);
       if (S_ISREG(dst_st.st_mode) && InUse(dst)) return FailWith(ERROR_SHARING_VIOLATION);
+      // Between two links to one file rename(2) does nothing and still reports success, so the old
+      // name is removed here. One entry moved onto itself stays as it is.
+      if (st.st_dev == dst_st.st_dev && st.st_ino == dst_st.st_ino)
+        return SameEntry(src, dst) || ::unlink(src.c_str()) == 0 || Fail(errno, src);
     }
     // rename(2) replaces in one step: Dst names the old file until it names the new one.
     if (::rename(src.c_str(), dst.c_str()) == 0) return true;
